When a file source returns an image's bytes but leaves its type blank, the answer to a preview image address carries a blank type too. PNG, JPEG, GIF and WebP images should then be answered with their proper type, so the page is told what it receives. A type the source does give must stand.

`answer_file_request` returns whatever `source(request->doc, request->src)` gives, untouched. `ServedFile` is a pair of plain strings, `bytes` and `mime`, so a source that has the bytes but does not know the type can only leave `mime` empty, and that empty string goes to the caller. The WebKit host calls this function and probably hands `mime` on to the web view, where an empty type helps nobody. The headless host calls it too, so filling the type in here gives both hosts the same answer.

The type could be taken from the extension in `request->src`, but that is the image address as the post wrote it, which may have no extension or a wrong one. The leading bytes are already in hand and say what the content is. PNG, JPEG and GIF each start with a fixed signature. WebP needs two checks, because it is a RIFF container: "RIFF" comes first, then four bytes of size, then "WEBP" at offset 8.

I fill the type in only when a file came back and its `mime` is empty, so a refusal stays a refusal and a source's own type is never second-guessed. With a source returning `{"GIF89a...", ""}`, the caller gets an empty `mime` today and `image/gif` afterwards. With `{"bytes of img/a b.png", "image/png"}`, the answer is the same before and after, although those bytes match no signature.

Short content needs care: a four-byte "RIFF" must not lead to a read at offset 8, so the length is tested before that comparison. Bytes that match none of the four formats keep the empty type, since a guess would be worse than admitting that the type is unknown. Tests should pin down one sample per format with an empty type, a truncated "RIFF", unrecognised bytes, and a given type that disagrees with the bytes and still wins.

@@ -25,6 +25,20 @@
 struct FreeDeleter {
     void operator()(void* p) const noexcept { g_free(p); }
 };
+
+// The type of an image told by its leading bytes; empty when they match none of these formats.
+std::string image_mime(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "image/gif";
+    // WebP is a RIFF container: its own name follows "RIFF" and four bytes of size.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +103,11 @@
     auto request = parse_file_request(uri);
     if (!request)
         return std::nullopt;
-    return source(request->doc, request->src);
+    auto file = source(request->doc, request->src);
+    // A type the source gives stands, whatever the bytes look like.
+    if (file && file->mime.empty())
+        file->mime = image_mime(file->bytes);
+    return file;
 }
 
 } // namespace quill::ui
